The test that compares advancing an LFO phase over a block with stepping it frame by frame cannot notice a fault in the phase wrapping, because both sides use the same wrapping code. If that code went wrong, the two phases would be wrong together and still match. The test should hold both to a correct result worked out independently, bit for bit, and show the frame at which stepping first goes wrong.

The test builds two `SmoothedLfo` objects, `block` and `single`, and starts both at `c.phase`. It moves `block` on with one `advance` call and `single` with repeated `setPhase(single.phase() + c.step)` calls, then compares the bits of the two final phases. In the header, both `setPhase` and `advance` go through the static `wrapped` function. The comparison therefore proves that the loop in `advance` repeats the right step, but it says nothing about whether `wrapped` itself is right. That matters because `wrapped` has a shortcut: a phase strictly between 0 and 1 is returned before the floor is taken. The shortcut is only valid if it gives the same bits as the full calculation.

A start of 0.75 with a step of 0.25 over one frame shows the gap. The sum is exactly 1, and the correct wrapped phase is 0. Suppose the shortcut's upper bound were loosened to accept 1. Then `block` and `single` would both end at 1, and the present `EXPECT_EQ` would pass. With an independent reference, the expected phase is 1 minus its floor, which is 0, so the check on `single` fails at frame 0. With the header as it stands, all three phases are 0 and the test passes.

I want the reference to be a small function in the test that always takes the floor and falls back to 0 when the remainder is not in the range from 0 up to but excluding 1. Calling `SmoothedLfo::wrapped` for the expected value would bring back the same circularity. Hand-written final phases would also be independent, but after many float additions they would be hard to derive and would hide the rounding that the test is meant to pin down. The reference repeats the additions in the same order, so exact bit equality remains a fair demand.

The fallback has to treat awkward inputs as the header does. A NaN sum makes both range comparisons false, so the result is 0. A sum of -1e-30 has a floor of -1, and the subtraction rounds to 1 in float, so it also becomes 0. For a phase such as 0.3, the floor is +0 and subtracting it leaves the bits unchanged, which is exactly the claim the shortcut rests on.

I compare `single` with the reference once after the start and then after every frame, because a later wrap or a reset to 0 could hide an earlier error. These checks should be `ASSERT_EQ`, so that a broken wrap stops at the first bad frame and does not print a failure for each one after it. The final check then compares `block` with the reference. Since `single` has already matched the reference by that point, the old guarantee that block and single stepping agree still holds. The comment above the test should also mention the independent wrap.

@@ -250,8 +250,19 @@
     EXPECT_EQ(lfo.value(), 0);
 }
 
+// The wrap worked out in full for every phase, apart from the engine's own code: what is left above
+// the floor, or 0 where that is not in [0, 1).
+float wrappedByFloor(float phase) {
+    const float fraction = phase - std::floor(phase);
+    if (fraction >= 0 && fraction < 1) return fraction;
+    return 0;
+}
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // Moving a phase on over a block gives, to the bit, what the same steps taken one frame at a time
-// give: through wraps, zero, negative and oversized steps, and steps that are not numbers.
+// give, and both give what the plain wrap above gives: through wraps, zero, negative and oversized
+// steps, and steps that are not numbers.
 TEST(SmoothedLfo, AdvanceOverABlockMatchesFrameByFrame) {
     struct Case {
         float phase;
@@ -270,9 +281,16 @@
         SmoothedLfo block, single;
         block.setPhase(c.phase);
         single.setPhase(c.phase);
+        float expected = wrappedByFloor(c.phase);
+        ASSERT_EQ(bitsOf(single.phase()), bitsOf(expected)) << "at the start";
         block.advance(c.step, c.frames);
-        for (std::size_t f = 0; f < c.frames; ++f) single.setPhase(single.phase() + c.step);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(block.phase()), std::bit_cast<std::uint32_t>(single.phase()));
+        for (std::size_t f = 0; f < c.frames; ++f) {
+            single.setPhase(single.phase() + c.step);
+            expected = wrappedByFloor(expected + c.step);
+            // Stop at the first wrong frame: those after it would only repeat the failure.
+            ASSERT_EQ(bitsOf(single.phase()), bitsOf(expected)) << "at frame " << f;
+        }
+        EXPECT_EQ(bitsOf(block.phase()), bitsOf(expected));
     }
 }
 
